Page Up and Page Down do nothing for the current row of a frame's table, so a long table has to be walked one arrow press at a time. The page keys should move the current row by about a view's height. In a row taller than the view they should first read on through that row, and the view should keep its place there while the row stays current. The row's point should then lie in the part that shows. Before a row is chosen, or where no row follows, the page keys should act as they do today.

TableKey knows VK_DOWN, VK_UP and VK_RETURN, and every other key reaches the default case and returns FALSE. VK_NEXT and VK_PRIOR are among those, so the page keys never touch m_key_row. The caller returns early only when TableKey answers TRUE, so a page key goes on to whatever the view does with unhandled keys, which is probably plain scrolling. The current row then stays behind, and the next arrow continues from the old row.

The gap is easy to see in numbers. Take a view whose client area is 100 pixels high and a table of rows 20 pixels high that starts at 0, with row 0 current. Page Down leaves m_key_row at 0 today. To reach row 8 the viewer has to press the down arrow eight times.

The natural step is one view height, measured from the current row. Going down, I take the last row whose bottom is no further than the current row's top plus the view height, and at least the next row. In the example the reach from row 0 is 100, so the target is row 4, which spans 80 to 100. From row 4 the reach is 180 and the target is row 8. Going up mirrors this with the current row's bottom minus the view height, so row 8 leads back to row 4 and then to row 0.

I considered moving by a fixed number of rows, or by the view height divided by the height of one row. Both go wrong as soon as the rows differ in height. The rectangles in rows already carry the real positions, so comparing edges is simpler and exact. The search stops at the first row that does not fit, which relies on the rows coming from top to bottom. CFrame lays its children out one below the other, so that order holds for them.

A row taller than the view needs its own treatment, because moving straight to the next row would skip text that the viewer has never seen. While such a row is current and part of it lies below the view, Page Down should scroll by one view height within the row and keep the row current. For a row from 0 to 250 in the same view, the scroll positions are 0, then 100, then 150, where the row's bottom meets the view's bottom. The next press leaves the row. Clamping the position between the row's top and its last full view also copes with a view that was scrolled away from the row.

Page Up into a tall row should land on the row's end, since the viewer is reading backwards. The step therefore has two parts: the row that becomes current and the position to scroll to first. For an ordinary target that position is simply the present one, and MoveKeyRow brings the row into view as it does for the arrows. Carrying both values in one small result lets both page keys share a single path in TableKey.

This cannot work with ScrollRowIntoView as it stands. It scrolls to row.top whenever row.top is less than the scroll position. With the row from 0 to 250 and the view at 100, it jumps back to 0, which would undo each page step inside the row. The function needs to leave the view alone when the row covers it from top to bottom. In every other situation its two existing branches keep their results, so a short row above or below the view is scrolled to exactly as before.

That rule has a wider effect that I want. Anything that brings the current row into view, which probably includes a context menu asked for from the keyboard, no longer throws the viewer back to the start of a tall row. An arrow that moves onto a row already filling the view also leaves the position as it is. An arrow up onto a tall row that does not yet fill the view still shows that row's top.

KeyPoint has a related weakness. It gives the middle of the whole row, so for the row from 0 to 250 at scroll position 0 its y is 125, which lies below a client area of 100. At scroll position 150 its y is -25, above the view. StandOnKeyRow takes its point from KeyPoint, so the row is tested at a place that no pointer could reach. For a row taller than the view, the point should be the middle of the part that shows, which gives a y of 50 in both cases.

I limit that to rows taller than the view that are at least partly shown. A row that fits keeps its true middle even when it is half scrolled out, so its hit test does not shift, and a tall row wholly out of view keeps the middle of the whole row. The horizontal coordinate stays the middle of the row's width, because the page keys have nothing to do with wide rows.

The page keys must also not take anything away. Before a row was chosen, or when m_key_row lies beyond the last row, TableKey should return FALSE for them, so the view handles them as it does now. The same applies when the key leads nowhere: at the last row going down with the rest of that row shown, or at the first row going up. A text below the last row then stays within reach of Page Down. A held Alt key is already turned away before the switch.

The class declaration stays as it is, so the step calculations belong in an unnamed namespace in this file. They need only the rows, an index and the rectangle that the view shows, which also makes them easy to follow. That rectangle is the client rectangle offset by the scroll position. DrawKeyFocus already builds it by hand for the frame around the whole view, and it can use the same helper with the same result.

Several comments have to follow. The opening one speaks only of arrows, the one above TableKey should say when the page keys remain the view's own, and the one above StandOnKeyRow speaks of the row's middle, which no longer holds for a tall row. The statement about Home and End stays true.

A test should pin down the sequence 0, 4, 8 and back for the uniform rows, and the scroll positions 0, 100 and 150 for the tall row, followed by the move to the next row. It should check that Page Up from the row below a tall one shows the tall row's end. It should also check that TableKey declines a page key with no row chosen and at either end of the table. Finally, bringing a tall row into view while it fills the view must leave the scroll position unchanged.

@@ -1,5 +1,6 @@
 // The keyboard in a frame's tables: the view keeps a current row that the
-// arrows move, Return follows and a press on a row chooses. The current row
+// arrows and the page keys move, Return follows and a press on a row chooses.
+// In a row taller than the view the page keys read on first. The current row
 // stands where the pointer would: moving it lights the row and its hotspots
 // and shows the hint as the pointer does, and Return does what a click on the
 // row does, so that the keyboard reaches every link and order the mouse
@@ -30,8 +31,59 @@
   if (!rows.empty() && InActiveFrameWindow()) MoveKeyRow(rows, std::max(m_key_row, 0));
 }
 
+namespace {
+
+// The part of the tables that the view shows, in the coordinates of its rows.
+CRect ShownArea(CShiftScrollView* view) {
+  CRect shown;
+  view->GetClientRect(&shown);
+  shown.OffsetRect(view->ScrollPosition());
+  return shown;
+}
+
+// Whether the row is taller than what the view shows at once.
+bool Overfills(const CRect& row, const CRect& shown) { return row.Height() > shown.Height(); }
+
+// Where a page key leads: the row that becomes the current one, and the
+// position the view scrolls to first. Both are the present ones when the key
+// leads nowhere.
+struct PageStep {
+  int row;
+  LONG top;
+};
+
+// Down: on within a row that goes on below the view, else to the last row
+// that fits into a view beginning with the current one, at least the next.
+PageStep PageBelow(const std::vector<CRect>& rows, int index, const CRect& shown) {
+  const CRect& row = rows[static_cast<size_t>(index)];
+  if (Overfills(row, shown) && row.bottom > shown.bottom)
+    return {index, std::clamp(shown.bottom, row.top, row.bottom - shown.Height())};
+  const int last = static_cast<int>(rows.size()) - 1;
+  if (index >= last) return {index, shown.top};
+  const LONG reach = row.top + shown.Height();
+  int target = index + 1;
+  while (target < last && rows[static_cast<size_t>(target + 1)].bottom <= reach) ++target;
+  return {target, shown.top};
+}
+
+// Up: the same the other way; a row taller than the view is entered at its end.
+PageStep PageAbove(const std::vector<CRect>& rows, int index, const CRect& shown) {
+  const CRect& row = rows[static_cast<size_t>(index)];
+  if (Overfills(row, shown) && row.top < shown.top)
+    return {index, std::clamp(shown.top - shown.Height(), row.top, row.bottom - shown.Height())};
+  if (index <= 0) return {index, shown.top};
+  const LONG reach = row.bottom - shown.Height();
+  int target = index - 1;
+  while (target > 0 && rows[static_cast<size_t>(target - 1)].top >= reach) --target;
+  const CRect& above = rows[static_cast<size_t>(target)];
+  return {target, Overfills(above, shown) ? above.bottom - shown.Height() : shown.top};
+}
+
+}  // namespace
+
 // Home and End stay the keys of the menu's commands (Home leads to the
-// start page).
+// start page). The page keys stay the view's own before a row was chosen and
+// where they lead no further.
 BOOL CShiftScrollView::TableKey(UINT key) {
   const bool held = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0;
   if (held || m_frame == nullptr) return FALSE;
@@ -46,6 +98,16 @@
       if (m_key_row < 0 || m_key_row > last) return FALSE;
       FollowKeyRow(rows);
       return TRUE;
+    case VK_NEXT:
+    case VK_PRIOR: {
+      if (m_key_row < 0 || m_key_row > last) return FALSE;
+      const CRect shown = ShownArea(this);
+      const PageStep step = key == VK_NEXT ? PageBelow(rows, m_key_row, shown) : PageAbove(rows, m_key_row, shown);
+      if (step.row == m_key_row && step.top == shown.top) return FALSE;
+      if (step.top != shown.top) ScrollVertically(step.top);
+      MoveKeyRow(rows, step.row);
+      return TRUE;
+    }
     default: return FALSE;
   }
 }
@@ -68,10 +130,17 @@
   m_frame->OnHotspotCommand(CursorChoice(), this, point.x, point.y, 1);
 }
 
-// The middle of the row, in client coordinates.
+// The middle of the row, in client coordinates; for a row taller than the
+// view, the middle of the part that shows, if any does.
 CPoint CShiftScrollView::KeyPoint(const CRect& row) {
+  const CRect shown = ShownArea(this);
+  CRect place = row;
+  if (Overfills(row, shown) && row.top < shown.bottom && row.bottom > shown.top) {
+    place.top = std::max(row.top, shown.top);
+    place.bottom = std::min(row.bottom, shown.bottom);
+  }
   const CPoint scroll = ScrollPosition();
-  return CPoint((row.left + row.right) / 2 - scroll.x, (row.top + row.bottom) / 2 - scroll.y);
+  return CPoint((place.left + place.right) / 2 - scroll.x, (place.top + place.bottom) / 2 - scroll.y);
 }
 
 CPoint CShiftScrollView::KeyboardMenuPoint() {
@@ -93,7 +162,7 @@
   return &rows[static_cast<size_t>(m_key_row)];
 }
 
-// What lies under the row's middle is what the view's commands act on, and
+// What lies at the row's KeyPoint is what the view's commands act on, and
 // the row is lit there as under the pointer.
 CPoint CShiftScrollView::StandOnKeyRow(const CRect& row) {
   const CPoint point = KeyPoint(row);
@@ -118,12 +187,13 @@
   if (const CRect* row = CurrentKeyRow(rows); row != nullptr && InActiveFrameWindow()) StandOnKeyRow(*row);
 }
 
+// A row that fills the view leaves it where it is: the viewer may be reading
+// on in the row.
 void CShiftScrollView::ScrollRowIntoView(const CRect& row) {
-  CRect client;
-  GetClientRect(&client);
-  const int top = ScrollPosition().y;
-  if (row.top < top) ScrollVertically(row.top);
-  else if (row.bottom > top + client.Height()) ScrollVertically(std::min(row.top, row.bottom - client.Height()));
+  const CRect shown = ShownArea(this);
+  if (row.top <= shown.top && row.bottom >= shown.bottom) return;
+  if (row.top < shown.top) ScrollVertically(row.top);
+  else if (row.bottom > shown.bottom) ScrollVertically(std::min(row.top, row.bottom - shown.Height()));
 }
 
 // The view with the keyboard shows a focus frame: around its current row, or
@@ -135,8 +205,7 @@
   if (const CRect* row = CurrentKeyRow(rows); row != nullptr) {
     frame = *row;
   } else {
-    GetClientRect(&frame);
-    frame.OffsetRect(ScrollPosition());
+    frame = ShownArea(this);
   }
   frame.DeflateRect(1, 1);
   dc->DrawFocusRect(&frame);
